An agent with a stopping distance is taken to have arrived as soon as the straight line to the end of its path is short enough. If a wall stands in between, or the end lies on a low platform whose ramp is far away, the agent drops its destination there and never walks round. Arrival should depend on the way the agent still has to walk, while open ground and a slight bend round a corner count as they do today. The remaining distance should also be right for paths with very many turns, which it currently cuts short.

The arrival test in CheckArrivals looks only at the offset between the agent's npos and the corridor's target. It squares the ground-plane part of that offset, compares it with reach, and asks that the height difference is no more than the agent's height. Nothing in it asks whether the agent could walk that line. With the default tolerance this hardly matters, because reach is tiny, but StoppingDistance goes straight into reach and can be several units.

Take an agent of radius 0.5 and height 2 with StoppingDistance 5, standing at (0,0,0). Its path ends at (0,0,4) behind a wall, and the route turns at (10,0,0) and (10,0,4). Today flatSq is 16 and reach squared is 25, so the target is reset and slot.Moving becomes false. The agent stands facing the wall with 24 units still to walk. The public header says that an agent stops once it is this close to the end of its path, and a caller who reads HasDestination as false will probably go on to attack or pick something up through the wall.

The height check does not cover the related vertical case. If the end lies on a platform 1.5 units up and the ramp is far away, an agent of height 2 below it passes the check, because 1.5 is less than 2. If it is also within five units on the ground plane, it counts as arrived without ever using the ramp.

RemainingDistance already has the right idea. It runs findStraightPath over the corridor and sums the legs between the turning points. So I want one measurement that both places share, instead of a second notion of distance in the arrival test. I put it in a file-local function, MeasureWay, which takes the query and the agent and needs no new member.

That summation has a fault of its own, which I should not carry into the arrival test. The buffer holds 64 corners, and a path with more turns goes on from the last of them in a straight line. Picture a zigzag of 80 legs, each of length 5 and made of 3 units forwards and 4 sideways. The 64 corners include the agent's own position, so they cover 63 legs, or 315 units. The other 17 legs are replaced by a line 51 forwards and 4 across, about 51.2 units, so the answer is about 366 where 400 is right.

I could size a vector from getPathCount, but then each call to RemainingDistance would allocate, and a caller may well ask it for many agents in a frame. Continuing the search keeps the fixed stack buffer. findStraightPath can also report the polygon entered at each corner, so when the buffer comes back full I look that polygon up further along the corridor and search again from the last corner. In the zigzag the second search begins at the 64th point, whose first leg is zero, and adds the missing 85 units, which makes 400.

This loop must always end. The lookup begins one polygon past the current start, so every round leaves a shorter stretch of corridor. If the last corner is already the end of the path, its reference is 0, which no corridor polygon has, so std::find answers the end of the range and the loop stops. A failed search leaves count at 0 and also stops it. In each of these cases the final straight leg to the corridor's target is still added, so a path with no corners gives the straight distance, as it does now.

The two callers need different lengths. RemainingDistance reports world units with height included, while reach is judged on the ground plane. If the arrival test used the three-dimensional length, an agent on an open slope would stop nearer to the end than it does today. MeasureWay therefore sums both, Length and Flat, in the same walk over the corners.

For arrival I keep the straight test as the first gate, because the way along a path cannot be shorter than the straight line. Agents that are far off are turned away by the same cheap comparison, and the wall search still runs only when the agent is at most a radius beyond reach. The way is measured last, for an agent that has passed everything else.

A strict comparison of the way with reach would be too harsh. A corridor is not always perfectly straight, and an agent resting beside a corner can have a route slightly longer than the line to its end. I allow one body radius on top of reach. In the wall example the limit is 5.5, so 24 is refused and the agent keeps walking. On open ground the way equals the straight line, so the first gate alone decides there.

An agent within ARRIVE_TOLERANCE of the end on the ground plane, and within its height, has arrived without any measuring. That keeps the smallest reach free of arguments over rounding. The wall allowance keeps its arithmetic: with radius 0.5 and an end 0.2 from the border, reach is still 0.3 plus the tolerance. If findDistanceToWall fails, the allowance is 0, and reach stays as it was because it is never below the tolerance.

There is a cost. An agent walking along the far side of a wall, inside its stopping distance, now runs a string pull on each update until it gets round. That is a small number of agents at any moment, and the work is what one RemainingDistance call does. Callers will notice that such an agent keeps its destination, and its velocity, for longer than before.

The check has to stay after Crowd->update, and the reason is stronger now: npos and the corridor are read together, so both should belong to the step just taken. The loop still skips agents whose target is not yet valid. When an agent does arrive, only its target is reset and the crowd brakes it, as now.

A test should put a long wall between an agent with StoppingDistance 5 and a destination 4 units away, then check that HasDestination stays true until the agent has walked round and that it ends on the destination's side. A second should do the same with a platform lower than the agent and a distant ramp. A third should pin the unchanged case, an open floor where the agent stops at its stopping distance. For RemainingDistance, a winding corridor with more than 64 turns should give the sum of its legs, though it still has to be checked that the crowd's corridor can hold such a path whole.

@@ -2,9 +2,11 @@
  * Steers agents over a navigation mesh with Detour's crowd and names them by ids that go stale on
  * removal. Slots runs parallel to the crowd's agent array and keeps what Detour does not: the
  * generation, who moves the agent, and the destination as it was asked for. Update advances the
- * crowd and then clears the destinations of agents that have arrived. PlaceAgainAfterRebuild finds
- * each live agent a polygon again and requests its route anew, since polygon references do not
- * outlast the tiles they point into.
+ * crowd and then clears the destinations of agents that have arrived. Arrival and the remaining
+ * distance are both measured along the agent's path, so a wall between an agent and its
+ * destination counts for as much as the walk around it. PlaceAgainAfterRebuild finds each live
+ * agent a polygon again and requests its route anew, since polygon references do not outlast the
+ * tiles they point into.
  */
 #include "engine/nav/NavCrowd.h"
 
@@ -17,6 +19,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -47,8 +50,9 @@
 constexpr float MAX_AGENT_SPEED = 1000.0f;
 constexpr float MAX_AGENT_ACCELERATION = 10000.0f;
 constexpr float MAX_AGENT_HEIGHT = 1000.0f;
-// Turning points followed when measuring the way left to a destination.
-constexpr int REMAINING_CORNERS = 64;
+// Turning points fetched at a time when measuring the way left to a destination. A path with more
+// of them is measured in several searches.
+constexpr int CORNERS_PER_SEARCH = 64;
 
 glm::vec3 ToVec(const float* v) { return glm::vec3(v[0], v[1], v[2]); }
 
@@ -60,6 +64,9 @@
 }
 
 bool FiniteIn(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The squared length on the ground plane, height left out.
+float FlatSq(glm::vec3 v) { return v.x * v.x + v.z * v.z; }
 
 // Answers the first fault found, or an empty string when the parameters pass.
 std::string CheckParams(const NavAgentParams& p, float maxRadius)
@@ -79,6 +86,100 @@
     if (!FiniteIn(p.SeparationWeight, 0.0f, 1000.0f))
         return "SeparationWeight must be finite and >= 0";
     return {};
+}
+
+// The way from an agent to the end of its path, summed over the legs between turning points.
+struct WayLeft {
+    float Length = 0.0f; // in space, as RemainingDistance reports it
+    float Flat = 0.0f;   // on the ground plane, as arrival is judged
+};
+
+void AddLeg(WayLeft& way, glm::vec3 from, glm::vec3 to)
+{
+    way.Length += glm::distance(from, to);
+    way.Flat += std::sqrt(FlatSq(to - from));
+}
+
+// Follows the agent's corridor from where it stands to the corridor's target. The first corner is
+// the agent's own position and adds nothing: corners (0,0,0), (3,0,0) and (3,0,4) give a length of
+// 0 + 3 + 4 = 7, and the closing leg to the end adds 0. If no corners are found, the closing leg is
+// the whole way, which is then the straight line.
+WayLeft MeasureWay(const dtNavMeshQuery& query, const dtCrowdAgent& agent)
+{
+    const float* const end = agent.corridor.getTarget();
+    const dtPolyRef* path = agent.corridor.getPath();
+    const dtPolyRef* const pathEnd = path + agent.corridor.getPathCount();
+    WayLeft way;
+    glm::vec3 from = ToVec(agent.npos);
+    while (path != pathEnd) {
+        float corners[CORNERS_PER_SEARCH * 3];
+        dtPolyRef entered[CORNERS_PER_SEARCH];
+        int count = 0;
+        const glm::vec3 start = from;
+        query.findStraightPath(&start.x, end, path, static_cast<int>(pathEnd - path), corners, nullptr, entered, &count,
+                               CORNERS_PER_SEARCH);
+        for (int i = 0; i < count; ++i) {
+            const glm::vec3 corner = ToVec(corners + 3 * i);
+            AddLeg(way, from, corner);
+            from = corner;
+        }
+        if (count < CORNERS_PER_SEARCH)
+            break;
+        // The buffer is full, so the path may go on. The next search starts at the last corner, in
+        // the polygon entered there. Looking only past the present start makes every round
+        // shorter; the end of the path has reference 0, which is not found and ends the loop.
+        path = std::find(path + 1, pathEnd, entered[count - 1]);
+    }
+    AddLeg(way, from, ToVec(end));
+    return way;
+}
+
+// How much sooner an end close to the mesh border is reached. Steering keeps an agent's body off
+// the border, so an end closer than a radius to it can only be approached so far. With radius 0.5
+// and the end 0.2 from the border this is 0.3; with no border within the radius, wall stays at the
+// radius and the answer is 0.
+float WallAllowance(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& agent)
+{
+    const float radius = agent.params.radius;
+    float wall = radius;
+    float hitPos[3];
+    float hitNormal[3];
+    if (!dtStatusSucceed(query.findDistanceToWall(agent.corridor.getLastPoly(), agent.corridor.getTarget(), radius, &filter,
+                                                  &wall, hitPos, hitNormal)))
+        return 0.0f;
+    return radius - wall;
+}
+
+// Whether an agent with a finished plan is at the end of its path. The straight line is tested
+// first, because the way along the path cannot be shorter; only an agent that passes has its way
+// measured.
+bool HasArrived(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtCrowdAgent& agent, float stoppingDistance)
+{
+    // The corridor's target is the end the agent can reach: the destination, or the nearest point
+    // to it at the end of a partial path.
+    const glm::vec3 offset = ToVec(agent.corridor.getTarget()) - ToVec(agent.npos);
+    // Distance is judged on the ground plane and height apart from it, so an agent of height 2 has
+    // not arrived at an end 3 units above it.
+    if (std::abs(offset.y) > agent.params.height)
+        return false;
+    const float flatSq = FlatSq(offset);
+    const float radius = agent.params.radius;
+    float reach = std::max(stoppingDistance, NavMesh::ARRIVE_TOLERANCE);
+    // The wall search is made only where it can matter: it can raise reach to at most radius plus
+    // the tolerance, and nearer agents need no allowance.
+    if (flatSq > (reach + radius) * (reach + radius))
+        return false;
+    if (flatSq > reach * reach)
+        reach = std::max(reach, WallAllowance(query, filter, agent) + NavMesh::ARRIVE_TOLERANCE);
+    if (flatSq > reach * reach)
+        return false;
+    // This close, the agent stands on the end itself and there is no way left to measure.
+    if (flatSq <= NavMesh::ARRIVE_TOLERANCE * NavMesh::ARRIVE_TOLERANCE)
+        return true;
+    // The end may be near and still a long walk off, behind a wall or up on a platform. With a
+    // stopping distance of 5, an end 4 units away through a wall and 24 units around it is not
+    // reached. The radius on top lets a route that bends slightly round a corner pass as straight.
+    return MeasureWay(query, agent).Flat <= reach + radius;
 }
 
 } // namespace
@@ -364,7 +465,7 @@
 }
 
 // Null is answered only for an id that is not valid; an agent without a destination or off the
-// mesh has 0 left.
+// mesh has 0 left. Once there is a plan, the whole path is followed, however many turns it has.
 std::optional<float> NavCrowd::RemainingDistance(NavAgentId id) const
 {
     const dtCrowdAgent* agent = Agent(id);
@@ -376,23 +477,7 @@
     // Until the crowd has planned, only the straight line to the destination is known.
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID)
         return glm::distance(here, ToVec(agent->targetPos));
-    const glm::vec3 end = ToVec(agent->corridor.getTarget());
-    float corners[REMAINING_CORNERS * 3];
-    int count = 0;
-    Query.findStraightPath(agent->npos, agent->corridor.getTarget(), agent->corridor.getPath(),
-                           agent->corridor.getPathCount(), corners, nullptr, nullptr, &count, REMAINING_CORNERS);
-    // Sums the legs between turning points. The first corner is the agent's own position and adds
-    // nothing: corners (0,0,0), (3,0,0) and (3,0,4) give 0 + 3 + 4 = 7, and the last leg to the
-    // end adds 0. If no corners are found, the straight line remains.
-    float total = 0.0f;
-    glm::vec3 from = here;
-    for (int i = 0; i < count; ++i) {
-        const glm::vec3 corner = ToVec(corners + 3 * i);
-        total += glm::distance(from, corner);
-        from = corner;
-    }
-    // A path with more turns than the buffer holds goes on straight from its last corner.
-    return total + glm::distance(from, end);
+    return MeasureWay(Query, *agent).Length;
 }
 
 void NavCrowd::Update(float dt)
@@ -400,10 +485,13 @@
     if (!Crowd || LiveCount == 0)
         return;
     Crowd->update(dt, nullptr);
-    // Comes after the crowd has moved its agents, so an arrival shows in the same frame.
+    // Comes after the crowd has moved its agents, so an arrival shows in the same frame and each
+    // agent's position and corridor, which are measured together, belong to the same step.
     CheckArrivals();
 }
 
+// Drops the destinations of agents that have reached the end of their path or whose plan has
+// failed. An agent that is near its end only through a wall keeps its destination and walks on.
 void NavCrowd::CheckArrivals()
 {
     for (std::size_t i = 0; i < Slots.size(); ++i) {
@@ -422,30 +510,7 @@
         // pass for an arrival.
         if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->state != DT_CROWDAGENT_STATE_WALKING)
             continue;
-        // The corridor's target is the end the agent can reach: the destination, or the
-        // nearest point to it at the end of a partial path.
-        const glm::vec3 offset = ToVec(agent->corridor.getTarget()) - ToVec(agent->npos);
-        // Distance is judged on the ground plane and height apart from it below, so an agent of
-        // height 2 has not arrived at an end 3 units above it.
-        const float flatSq = offset.x * offset.x + offset.z * offset.z;
-        const float radius = agent->params.radius;
-        float reach = std::max(slot.StoppingDistance, NavMesh::ARRIVE_TOLERANCE);
-        // The wall search is made only where it can matter: it can raise reach to at most radius
-        // plus the tolerance, and nearer agents have arrived already.
-        if (flatSq > reach * reach && flatSq <= (reach + radius) * (reach + radius)) {
-            // Steering keeps an agent's body off the mesh border, so an end closer than a
-            // radius to the border is reached that much sooner.
-            float wall = radius;
-            float hitPos[3];
-            float hitNormal[3];
-            // With radius 0.5 and the end 0.2 from the border, reach becomes 0.3 plus the
-            // tolerance, unless the stopping distance is larger. With no border within the radius,
-            // wall stays at the radius and nothing is gained.
-            if (dtStatusSucceed(Query.findDistanceToWall(agent->corridor.getLastPoly(), agent->corridor.getTarget(), radius,
-                                                         &Filter, &wall, hitPos, hitNormal)))
-                reach = std::max(reach, radius - wall + NavMesh::ARRIVE_TOLERANCE);
-        }
-        if (flatSq <= reach * reach && std::abs(offset.y) <= agent->params.height) {
+        if (HasArrived(Query, Filter, *agent, slot.StoppingDistance)) {
             // Only the target goes; unlike Halt, this leaves the velocity for the crowd to brake.
             Crowd->resetMoveTarget(index);
             slot.Moving = false;
